The key-repeat tests only run on a clock that counts up from a small start value, but the millisecond clock is a 32-bit counter that wraps. Cover a held key and the repeat timer across the wrap, so a repeat delay that breaks there is caught.

FirstPressThenDelayThenRate runs its frames on a ScopedFakeClock that starts at 0 and reaches 700, so every reading is larger than the one before it. The engine's clock is a uint32_t that wraps after about 49.7 days, and times on it are meant to be compared by unsigned difference. A timer that instead compared the reading with start plus delay would satisfy this table, because nothing overflows between 0 and 700. With a key held across the wrap, the same timer would fire at the wrong moment.

The frame table already describes the wanted behaviour in times relative to the first press, so I keep its values and make the clock's start the variable. The starts are 0, 0u - 200 and 0u - 400. Each start gets its own clock and its own InputState, so no timer carries over from one pass to the next. A separate wrap table would repeat the same nine frames and could drift from them. Each start puts the wrap in a different place: 0u - 200 puts it inside the 400 ms delay, and 0u - 400 makes the clock read exactly 0 on the frame that fires the first repeat, so the next interval is timed from a reading of 0.

Take the frame at 10 ms, which expects code 0. Today the clock reads 10, and a start-plus-delay comparison gives 10 >= 400, which is false, so the check passes. With the start at 0u - 200 the clock reads 4294967106, while start plus 400 wraps to 200. That comparison would then fire at once and return 70, and the check would fail. An unsigned difference still gives 10, so the key stays quiet. The failure text has to name the start as well as the offset, because the same offset now occurs once per start.

KeyRepeatTimer deserves a direct case too, so that a failure points at the timer and not at the filter around it. I start a 100 ms delay at 0u - 60. The readings 0u - 1, 0 and 39 are 59, 60 and 99 ms later and must give 1 from Poll, and the reading 40 completes the delay and must give 2. The timer probably subtracts unsigned values already, so I expect these checks to pass without any change to it, though that still has to be confirmed by running them.

@@ -23,14 +23,18 @@
 }
 
 TEST(KeyRepeat, FirstPressThenDelayThenRate) {
-  platform::ScopedFakeClock clock(0);
-  InputState in;
   struct Frame {
     uint32_t t;
     int code;
   } frames[] = {{0, 70},  {10, 0},   {399, 0}, {400, 70}, {401, 0},
                 {549, 0}, {550, 70}, {699, 0}, {700, 70}};
-  for (const auto& f : frames) EXPECT_EQ(FrameAt(in, clock.get(), f.t, 70), f.code) << f.t;
+  // From 0, with the clock wrapping within the delay, and wrapping as the key fires again.
+  for (const uint32_t start : {0u, 0u - 200, 0u - 400}) {
+    platform::ScopedFakeClock clock(start);
+    InputState in;
+    for (const auto& f : frames)
+      EXPECT_EQ(FrameAt(in, clock.get(), start + f.t, 70), f.code) << start << "+" << f.t;
+  }
 }
 
 TEST(KeyRepeat, CtrlFiresEveryFrameAndReleaseStartsAfresh) {
@@ -66,6 +70,20 @@
   EXPECT_TRUE(t.Running());
   t.StopIfKey(5);
   EXPECT_FALSE(t.Running());
+}
+
+TEST(KeyRepeat, TimerDelayRunsAcrossTheClockWrap) {
+  platform::ScopedFakeClock clock(0u - 60);  // reads 0 after 60 ms
+  KeyRepeatTimer t;
+  t.Start(5, 100);
+  for (const uint32_t now : {0u - 1, 0u, 39u}) {
+    clock->Set(now);
+    t.Tick();
+    EXPECT_EQ(t.Poll(5), 1) << now;
+  }
+  clock->Set(40);
+  t.Tick();
+  EXPECT_EQ(t.Poll(5), 2);
 }
 
 TEST(HitAreas, SetIgnoresIndicesOutOfRangeAndNthCountsEnabled) {
